The slave behaviour tests pass in cases where they should fail. A behaviour that copies its master once and then stops would still satisfy the expiry check, and nothing verifies that the direction stays put after expiry or when no master is set. In the technique test, a null master in the copies proves little, because the template is never shown to have kept its own. A registry that makes the wrong class leads to undefined behaviour instead of a failed check. Please make these checks fail for the faults they describe, keeping every existing expectation.

The first test is meant to show two things: that the particle follows its master on every update, and that the following ends when the master expires. Today the master stands at (5, 0, 0), one update runs with it alive, and then it receives EVENT_EXPIRED and moves to (9, 9, 9). The last expectation is that the particle still stands at (5, 0, 0). The weakness is that only one update ever runs with a live master.

Take a faulty behaviour that copies on its first update with a master and never again. Under the present lines it puts the particle at (5, 0, 0), ignores the move to (9, 9, 9) and passes, although expiry plays no part in its result. If the live master first stands at (2, 3, 4) and then moves to (5, 0, 0), the same behaviour leaves the particle at (2, 3, 4) and fails the position check before expiry is even reached. A correct behaviour gives (2, 3, 4), then (5, 0, 0), and stays there.

I put the extra position before the existing one instead of after it. That way the values (5, 0, 0) and (0, 2, 0) keep their places in the present expectations, including the one after expiry, so no expected value needs to be rewritten. Adding a step after the existing one would work too, but it would change what the expiry check expects for no gain.

The event bits need similar care. At the moment the live master has no bits set, and the expired master has only EVENT_EXPIRED. A behaviour that stops following on any bit, or one that compares the whole field with EVENT_EXPIRED, gives the right answer for both states. Setting EVENT_EMITTED before the second live update separates these cases. With only EVENT_EMITTED set, the particle must still move to (5, 0, 0). Because the expiry step uses |=, the field then holds both bits, the value 3, and the following must stop all the same. PASlaveBehaviour documents that it follows until the master is marked expired, so this asks for nothing new.

Direction is checked only once, during the live update. With no master set, the particle's direction is the default zero vector and nobody reads it afterwards, so a behaviour that cleared it would go unnoticed. After expiry the master's direction does not change, so a behaviour that kept copying only the direction would also pass. I give the particle the direction (0, 0, 3) at the start and expect it back when there is no master. At expiry I turn the master to (0, 0, 7) and expect the particle to keep (0, 2, 0).

The technique test has a related problem with its null pointers. The template gets a master on purpose, so that a null master in a copy shows that the pointer was left out. That argument holds only if the template still has its master when the copies are made. If preparing the technique cleared it, every copy would have a null master for the wrong reason and the test would still pass. Checking the template's master after the technique has been cloned covers both kinds of copy, since a master lost during preparation would most likely still be missing then.

A getter is also indirect evidence, so I let the copies run. Each pooled record is placed at (1, 1, 1) with direction (0, 0, 3), and an update through its own copy must leave both values alone. At present the template's master is default-constructed and stands at the origin, which is where a new record starts as well, so following it could not be seen in the position. I therefore place that master at (5, 0, 0) with direction (0, 2, 0).

The cloned technique's template gets the same treatment on a separate particle. To show that this check can detect following at all, the original template then updates the same particle and must bring it to (5, 0, 0) with direction (0, 2, 0). Without that control, an updateBehaviour that did nothing would satisfy the expectation about the copy. I also check that the cloned template keeps the type name "Slave", as the pooled copies are already required to do.

The cast of the registry's result is a fault of a different sort. ASSERT_NE rules out null, but static_cast then assumes the class. If createBehaviour returned another PABehaviour, setting the master would write through a pointer of the wrong type, which is undefined behaviour. PABehaviour is polymorphic, so dynamic_cast followed by ASSERT_NE turns that case into an ordinary failure. The test already treats the behaviours of its records this way.

I leave one question open: whether a particle resumes following if the master's expired bit is cleared later. The header says only that the following lasts until the master is marked expired, so either answer would be a guess, and a test should not settle it by accident. No expectation is dropped, and everything I add should hold for the program as it stands, because it follows from the documented rules for following and for copies.

@@ -26,24 +26,38 @@
     PASlaveBehaviour* slave = PASlaveBehaviour::create();
     PAParticle3D particle;
     particle.position = Vec3(1, 1, 1);
-    // With no master set, the update must leave the particle where it is.
+    particle.direction = Vec3(0, 0, 3);
+    // With no master set, the update must leave the particle's position and direction alone.
     slave->updateBehaviour(&particle, 0.1f);
     EXPECT_EQ(particle.position, Vec3(1, 1, 1));
+    EXPECT_EQ(particle.direction, Vec3(0, 0, 3));
 
     PAParticle3D master;
+    master.position = Vec3(2, 3, 4);
+    master.direction = Vec3(1, 0, 0);
+    slave->setMasterParticle(&master);
+    slave->updateBehaviour(&particle, 0.1f);
+    EXPECT_EQ(particle.position, Vec3(2, 3, 4));
+    EXPECT_EQ(particle.direction, Vec3(1, 0, 0));
+
+    // The master moves while it is alive: without this step, a behaviour that copies only once
+    // would pass the expiry check below. The emitted bit is set as well, since only the expired
+    // bit may end the following.
+    master.eventBits |= PAParticle3D::EVENT_EMITTED;
     master.position = Vec3(5, 0, 0);
     master.direction = Vec3(0, 2, 0);
-    slave->setMasterParticle(&master);
     slave->updateBehaviour(&particle, 0.1f);
     EXPECT_EQ(particle.position, Vec3(5, 0, 0));
     EXPECT_EQ(particle.direction, Vec3(0, 2, 0));
 
-    // The master moves after it expires, so a copy that still followed it would show (9, 9, 9)
-    // instead of the last position taken, (5, 0, 0).
+    // The master moves and turns after it expires, so a particle that still followed it would
+    // show (9, 9, 9) and (0, 0, 7) instead of the last values taken, (5, 0, 0) and (0, 2, 0).
     master.eventBits |= PAParticle3D::EVENT_EXPIRED;
     master.position = Vec3(9, 9, 9);
+    master.direction = Vec3(0, 0, 7);
     slave->updateBehaviour(&particle, 0.1f);
     EXPECT_EQ(particle.position, Vec3(5, 0, 0));
+    EXPECT_EQ(particle.direction, Vec3(0, 2, 0));
 }
 
 TEST(PASlaveBehaviour, EveryRecordCarriesItsOwnCopyWithoutAMaster)
@@ -53,9 +67,15 @@
     technique->addEmitter(fw::PAPointEmitter::create());
     fw::PABehaviour* made = fw::PABehaviourRegistry::getInstance()->createBehaviour("Slave");
     ASSERT_NE(made, nullptr);
-    auto* slaveTemplate = static_cast<PASlaveBehaviour*>(made);
+    // A checked cast, so that a registry that makes another class fails the test here instead of
+    // causing undefined behaviour further down.
+    auto* slaveTemplate = dynamic_cast<PASlaveBehaviour*>(made);
+    ASSERT_NE(slaveTemplate, nullptr);
     slaveTemplate->setBehaviourType("Slave");
     PAParticle3D master;
+    // Away from the origin, where a new record starts, so that following this master would show.
+    master.position = Vec3(5, 0, 0);
+    master.direction = Vec3(0, 2, 0);
     // The template gets a master on purpose: only then does a null master in the copies show that
     // the pointer was left out.
     slaveTemplate->setMasterParticle(&master);
@@ -73,6 +93,12 @@
         EXPECT_EQ(copy->getMasterParticle(), nullptr);
         EXPECT_EQ(copy->getBehaviourType(), "Slave");
         EXPECT_EQ(copy->getParticleSystem(), technique);
+        // Without a master, an update through the copy must leave its record alone.
+        particle->position = Vec3(1, 1, 1);
+        particle->direction = Vec3(0, 0, 3);
+        copy->updateBehaviour(particle, 0.1f);
+        EXPECT_EQ(particle->position, Vec3(1, 1, 1));
+        EXPECT_EQ(particle->direction, Vec3(0, 0, 3));
         // A set drops duplicates, so five entries for five records mean that no two particles
         // share a behaviour.
         copies.insert(copy);
@@ -87,6 +113,20 @@
     ASSERT_NE(copiedTemplate, nullptr);
     EXPECT_NE(copiedTemplate, slaveTemplate);
     EXPECT_EQ(copiedTemplate->getMasterParticle(), nullptr);
+    EXPECT_EQ(copiedTemplate->getBehaviourType(), "Slave");
+
+    // The null masters above prove something only if the template kept its own. Both behaviours
+    // then update one particle: the copy must leave it alone, and the template must move it.
+    EXPECT_EQ(slaveTemplate->getMasterParticle(), &master);
+    PAParticle3D particle;
+    particle.position = Vec3(1, 1, 1);
+    particle.direction = Vec3(0, 0, 3);
+    copiedTemplate->updateBehaviour(&particle, 0.1f);
+    EXPECT_EQ(particle.position, Vec3(1, 1, 1));
+    EXPECT_EQ(particle.direction, Vec3(0, 0, 3));
+    slaveTemplate->updateBehaviour(&particle, 0.1f);
+    EXPECT_EQ(particle.position, Vec3(5, 0, 0));
+    EXPECT_EQ(particle.direction, Vec3(0, 2, 0));
 }
 
 } // namespace
